loadSpellTable mixes walking the grid, judging number cells and filling SpellRecord fields in one deeply nested body. That makes it hard to see how a single cell is treated. The out-of-memory path is also incomplete: spells goes back to its earlier length, but the places of badly written number cells collected for those records stay in memory and are still passed to checkTable.

Please separate the handling of a cell from the walk over the table. When memory runs out, also discard the collected places before the check. Tables that load successfully must give the same records and the same cell places as today.

The inner loop of loadSpellTable currently does three jobs for each cell. It fetches the text, parses it as a number if kSpellColumns marks the column as one, and then assigns the result to a SpellRecord field through a switch. All of this sits inside the row loop, inside a try block, inside the function. The rules that matter to someone editing a course, such as highlighted being switched on by exactly 1, are therefore buried five indentation levels deep.

The second problem is in the bad_alloc handler. It resizes spells to before and calls shrink_to_fit, so the records of this load disappear. It leaves notWhole alone, although every CellPlace in it refers to a line whose record has just been taken back or was never appended. The function's own comment says that checkTable runs on every outcome, so after a failure it receives a list of cells from a table that is reported as not loaded.

That list can be large. Seven of the columns handled in the switch use the number, and a CellPlace is two 32-bit values, so a line with every number written badly can add 56 bytes, plus whatever spare capacity the vector keeps. Growing notWhole is itself an allocation inside the try block, so it can be the very thing that fails. Holding on to it while the check builds its messages is the wrong choice just when memory is short.

I split the cell work into two file-local functions in an anonymous namespace. readNumberCell parses one text, notes its place when the number is not the whole cell, and returns the value. storeSpellCell contains the switch and puts one cell into its field. The loop then only fetches the text, decides whether a column holds a number and calls the two. The test on kSpellColumns[column].number stays in the loop, because it belongs to the walk over columns, and text columns still pass 0.0, which their cases ignore.

I considered a function that reads a whole line and returns a fresh record. It would also work, but it would replace the existing arrangement in which one record is reused for every row, and this cleanup does not need that. Working per cell leaves the record's lifetime and the push_back as they are. I also considered parsing inside each case of the switch. That would repeat the parse call seven times and disconnect it from the number flag in kSpellColumns, which is probably also what the check goes by when it names columns.

The order of notWhole needs care, because the existing comment says checkCells relies on row order. The loops still walk rows and columns upwards, and readNumberCell appends at the moment of parsing, so the order cannot change. I keep that comment in the loop, where the order is decided, rather than moving it to the helper, which knows nothing about other cells.

Take a stage cell "12abc" in row 1. Under the present lines parseNumber gives 12 and sets whole to false, so {1, 2} goes into notWhole and record.stage becomes 12. Under the new lines readNumberCell returns 12 and appends the same {1, 2}, and storeSpellCell sets stage to 12. A highlighted cell "1.5" gives 1.5 with whole left true, so nothing is noted and highlighted is false both before and after. Now suppose an allocation fails on a later row of the first table. Today spells returns to before while notWhole still holds {1, 2}. With the change notWhole is empty as well, and reading.failure is still kTableTooLarge.

In the handler I use clear followed by shrink_to_fit, the same way the space of spells is already offered back. Calling clear alone would empty the list but keep its capacity, which misses half the point. shrink_to_fit is formally only a request, but neither call needs new storage for an empty vector in practice, so the handler does not gain a likely new way to fail. Whether checkTable already ignores notWhole when failure is set still has to be checked. If it does, the findings stay the same and the gain is the freed memory; if it does not, misleading findings about discarded lines go away.

The existing loading tests should pass without change, since a successful load yields the same records and places. A useful new test would make an allocation fail after a line with a bad number has been read. It should then expect spells at its earlier length, kTableTooLarge in spellReading.failure, and no finding about that number. loadSpellTable keeps its signature, so the game, the benches and the tools that call it need no change.

@@ -13,14 +13,45 @@
 #include "data/table_columns.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Reads a number cell's text. A cell that is not wholly a number still gives its leading number,
+// and its place is appended to notWhole.
+double readNumberCell(const char* text, const CellPlace& place, std::vector<CellPlace>& notWhole) {
+    bool whole = true;
+    const double number = parseNumber(text, &whole);
+    if (!whole) notWhole.push_back(place);
+    return number;
+}
+
+// Puts one cell into the field of its column: text for the name, number for the other fields.
+// A column without a field leaves the record as it is.
+void storeSpellCell(SpellRecord& record, std::uint32_t column, const char* text, double number) {
+    switch (column) {
+    case kSpellSlot: record.slot = truncateToInt(number); break;
+    case kSpellName: record.name = text; break;
+    case kSpellStage: record.stage = truncateToInt(number); break;
+    // Only exactly 1 switches the highlight on; 0, 2 or 1.5 leave it off.
+    case kSpellHighlighted: record.highlighted = number == 1.0; break;
+    case kSpellDodgeCoef: record.dodgeCoef = number; break;
+    case kSpellPatternCoef: record.patternCoef = number; break;
+    case kSpellDifficulty: record.difficulty = number; break;
+    case kSpellAttemptsNeeded: record.attemptsNeeded = truncateToInt(number); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Loads spell.csv into a local grid, turns each line after the header into a record appended to
 // spells, then passes the grid to checkTable with the number cells that did not read wholly.
-// Running out of memory takes spells back to its earlier length and is told through
-// reading.failure, the same way as a file that could not be read. The check runs on every outcome,
-// before the reading moves to spellReading.
+// Running out of memory takes spells back to its earlier length, drops the number cells noted so
+// far and is told through reading.failure, the same way as a file that could not be read. The
+// check runs on every outcome, before the reading moves to spellReading.
 void loadSpellTable() {
     CsvTable table;
-    // The number cells that do not read wholly as numbers, for the check.
+    // The number cells that do not read wholly as numbers, for the check; emptied when the records
+    // of this load are taken back.
     std::vector<CellPlace> notWhole;
     if (table.load("spell.csv")) {
         const std::size_t before = spells.size();
@@ -45,26 +76,12 @@
             for (std::uint32_t row = 1; row < table.rowCount; ++row) {
                 for (std::uint32_t column = 0; column < columns; ++column) {
                     const char* text = table.cell(row, column);
-                    double number = 0.0;
-                    if (kSpellColumns[column].number) {
-                        bool whole = true;
-                        number = parseNumber(text, &whole);
-                        // Rows and columns are walked upwards, which gives the row order that
-                        // checkCells relies on.
-                        if (!whole) notWhole.push_back({row, column});
-                    }
-                    switch (column) {
-                    case kSpellSlot: record.slot = truncateToInt(number); break;
-                    case kSpellName: record.name = text; break;
-                    case kSpellStage: record.stage = truncateToInt(number); break;
-                    // Only exactly 1 switches the highlight on; 0, 2 or 1.5 leave it off.
-                    case kSpellHighlighted: record.highlighted = number == 1.0; break;
-                    case kSpellDodgeCoef: record.dodgeCoef = number; break;
-                    case kSpellPatternCoef: record.patternCoef = number; break;
-                    case kSpellDifficulty: record.difficulty = number; break;
-                    case kSpellAttemptsNeeded: record.attemptsNeeded = truncateToInt(number); break;
-                    default: break;
-                    }
+                    // Rows and columns are walked upwards, which gives notWhole the row order
+                    // that checkCells relies on.
+                    const double number = kSpellColumns[column].number
+                                              ? readNumberCell(text, {row, column}, notWhole)
+                                              : 0.0;
+                    storeSpellCell(record, column, text, number);
                 }
                 spells.push_back(record);
             }
@@ -73,6 +90,10 @@
             // offered back.
             spells.resize(before);
             spells.shrink_to_fit();
+            // The cells noted so far belong to the records that just went; their space is offered
+            // back too, before the check needs memory for its findings.
+            notWhole.clear();
+            notWhole.shrink_to_fit();
             table.reading.failure = kTableTooLarge;
         }
     }
